The function that starts the program and waits for its first paint repeats the same clean-up in its two timeout branches, and only the error text differs. That clean-up should be stated once, so that the two failures cannot drift apart. Timings, timeouts and error texts must stay as they are.

uruchomDoPierwszegoMalowania has two ways to fail. Either waitForReadyRead(30000) returns false before a full line has arrived, or waitForFinished(30000) returns false after the paint. Both branches then do the same four things: kill the program, wait up to 5000 ms for it to end, set wynik.blad and return wynik. The only difference is the message. If someone later changes the 5000 ms wait or the way the process is stopped, they have to remember both branches, and a missed one would leave the two failures behaving differently.

I put the shared steps into a local lambda, przerwij, which takes the message and returns the result. It needs both program and wynik, so a lambda that captures them by reference fits better than a free function with three parameters. Merging the two conditions into one exit at the end of the function would need a flag or a break out of the while loop, and that would be harder to follow than an early return. I define the lambda right after setProcessEnvironment, before zegar starts, so the measured interval still begins immediately before program.start.

Take a program that starts but never prints. Today waitForReadyRead gives up after 30 s, the process is killed, and the result carries "the program did not paint within 30 s" with doMalowania and zamkniecie still 0. With przerwij the same calls run in the same order and give the same result. Now take a program that prints its line and then hangs. The second branch reports "the program did not quit within 30 s of its first paint", and doMalowania is still 0 because it is assigned only after that check. This also holds after the change.

The lambda returns wynik by value, so the caller gets its own copy and no reference to a local escapes. The successful path is untouched. A check of this change should pin down the two messages, and that the child process is killed and waited for in both failures.

@@ -78,6 +78,13 @@
     QTemporaryDir katalog;
     QProcess program;
     program.setProcessEnvironment(srodowisko(katalog));
+    // Ends a failed start: kills the program and gives the result with the reason.
+    const auto przerwij = [&program, &wynik](const QString& blad) {
+        program.kill();
+        program.waitForFinished(5000);
+        wynik.blad = blad;
+        return wynik;
+    };
     QElapsedTimer zegar;
     zegar.start();
     program.start(QStringLiteral(ORVO_PROGRAM), {QStringLiteral("--quit-after-first-paint")});
@@ -86,22 +93,14 @@
     QByteArray wyjscie;
     qint64 malowanie = -1;
     while (malowanie < 0) {
-        if (!program.waitForReadyRead(30000)) {
-            program.kill();
-            program.waitForFinished(5000);
-            wynik.blad = QStringLiteral("the program did not paint within 30 s");
-            return wynik;
-        }
+        if (!program.waitForReadyRead(30000))
+            return przerwij(QStringLiteral("the program did not paint within 30 s"));
         wyjscie += program.readAllStandardOutput();
         if (wyjscie.contains('\n'))
             malowanie = zegar.nsecsElapsed();
     }
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished(5000);
-        wynik.blad = QStringLiteral("the program did not quit within 30 s of its first paint");
-        return wynik;
-    }
+    if (!program.waitForFinished(30000))
+        return przerwij(QStringLiteral("the program did not quit within 30 s of its first paint"));
     wynik.doMalowania = static_cast<double>(malowanie) / 1e9;
     wynik.zamkniecie = static_cast<double>(zegar.nsecsElapsed() - malowanie) / 1e9;
     const qsizetype po = wyjscie.indexOf("after ");
